DisplayModeOf accepts any int, but a DisplayMode stores its number in a uint8_t. A number with no entry is simply narrowed, so 259 comes back labelled 3, which is colour text, and 276 comes back labelled 20, the 256-colour VGA mode, although the other fields are only the defaults. Code that reads the number is then told about a real mode that nobody asked for.

A number that the field cannot hold should come back as mode::kNone, with the same default properties as today. Unlisted numbers from 0 to 255 must keep their own number, and listed modes must read as before.

DisplayModeOf takes an int and compares it with each entry's number. The comparison itself is sound: the uint8_t is promoted to int, so 259 does not match the entry for 3. The trouble starts after the loop, where a default DisplayMode is built and its number is set with static_cast<uint8_t>(number). That cast keeps only the low eight bits, so an out-of-range request turns into a small number that may well belong to a listed mode.

Two inputs show it. With 259 the loop finds nothing, the cast gives 3, and the caller receives number 3, which mode_numbers.h defines as mode::kText. With 276 the cast gives 20, which is mode::kVga256, yet the rest of the value is the default: 80 by 25, 16 colours and no palette. That second result contradicts itself, because its number names a 256-colour graphics mode while its other fields describe something like a text screen. Negative numbers have the same fault: -1 comes back as 255, and -253 comes back as 3.

The existing comment says that callers get no failure signal, and I want to keep that. The callers in the program use the returned value directly, for instance by switching on its scheme or its palette, so an optional or an exception would break them. The header also promises the defaults for a number without an entry. What is missing is an honest number for the case where the field cannot carry the requested one. mode::kNone already exists for this purpose: it is 40, and its comment describes it as no mode, what an unknown mode code asks for. Using it needs no new constant and no change to the struct.

I considered widening DisplayMode::number to int, which would let 259 come back as 259. The struct is declared in the header, though, and a new field type would reach every file that includes it, which is too much for this fault. Clamping to 255 would also avoid a false match with the present modes, but 255 has no meaning here, whereas kNone does. Rejecting large numbers before the loop gains nothing either, since the int comparison already refuses them correctly.

So I split the function into small constexpr pieces. FitsNumberField tests whether a number lies between 0 and the maximum of uint8_t, both ends included. ModeWithoutEntry builds the default DisplayMode and stores either the number or mode::kNone, depending on that test. FindMode holds the loop and returns a pointer to the entry, or null. DisplayModeOf then only chooses between the entry and the fallback. The range test stands in front of the cast, so the cast runs only for values that it preserves.

Under the new lines, 259 finds no entry and fails the range test, so its number is 40, and the width, height, colours and remaining fields are the same defaults as before. 276 also gives 40, as do -1 and -253. By contrast, 99 finds no entry but does fit the field, so it stays 99. The existing tests expect exactly that number for 99, along with a line height of 10, and both expectations still hold because the default object is built in the same way.

The boundaries deserve care. 0 and 255 both fit and have no entry, so they keep their own numbers. 256 is the first value above the range, and today it becomes 0, which is misleading in its own way: check_numbers.cpp treats a mode of 0 specially before it consults the table. After the change 256 gives 40. Asking for 40 itself also gives 40 with the defaults, as it does now, so the fallback for out-of-range numbers is identical to what mode::kNone already returns.

That last point rests on an assumption that the code should state: mode::kNone must have no entry in the table. If somebody gave it one, an out-of-range request would again carry the number of a real mode, and the original fault would be back in another form. Therefore I put the rule in the comment above kModes and enforce it with a static_assert on FindMode(mode::kNone). Since kModes is constexpr and FindMode is too, the check costs nothing at run time.

I also want the aliasing itself checked against the whole table, not just one example. A static_assert with a lambda walks over kModes and asks ModeWithoutEntry about each entry's number one full uint8_t range higher and one lower. Those are the nearest values that narrow to the entry's number, and each must read as mode::kNone. New entries are then covered without further work. A separate assertion holds 0 and 255 to their own numbers, so a slip in either bound that shuts out 0 or 255 stops the build.

The visible effect on callers is confined to the number field of an out-of-range request. The scheme, palette, row_bytes and colours of such a request remain the defaults, so a caller that looks only at those gets the same answer. A caller that reads the number afterwards now gets 40 and probably treats it as an unknown mode; I still have to check whether any of them relies on the narrowed value, but I can think of no sensible reason to.

For a run-time test I would pin 259 and 276 to mode::kNone, together with one negative number such as -1, and check that the line height of each is still 10. I would keep the 99 case beside them, since it shows that an unlisted number inside the range is not swept into kNone. One listed mode, for example 20 with its 256 colours, completes the set by confirming that the lookup still returns the table's entry.

@@ -2,19 +2,39 @@
  * Keeps the properties of each video mode in one constant table and answers lookups from it. Mode
  * switching fetches an entry by number and takes line height, palette handling and colour scheme
  * from it. Image row sizes go through the entry's row rule, which RowBytesFor turns into a byte
- * count. Nothing here holds changing state, so calls may come in any order.
+ * count. A number without an entry still gets an answer: the defaults, under its own number if the
+ * number field can hold it and under mode::kNone if it cannot. Nothing here holds changing state,
+ * so calls may come in any order.
  */
 #include "display/display_modes.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace talpa {
 
 namespace {
 
+// Whether DisplayMode::number can hold the number. Narrowing one that it cannot hold would give
+// the number of some other mode: 259 would become 3, which is colour text.
+constexpr bool FitsNumberField(int number) {
+  return number >= 0 && number <= std::numeric_limits<uint8_t>::max();
+}
+
+// Callers get no failure signal: a number without an entry reads as an 80 x 25, 16-colour mode
+// with no palette to restore. It keeps its own number if the field can hold it and reads as
+// mode::kNone otherwise.
+constexpr DisplayMode ModeWithoutEntry(int number) {
+  DisplayMode other;
+  other.number = FitsNumberField(number) ? static_cast<uint8_t>(number) : mode::kNone;
+  return other;
+}
+
 // Fields left out keep the defaults of DisplayMode, so the EGA entries have 16 colours and the
 // text entries measure 80 x 25. Changing a default therefore changes each entry that omits that
-// field. Initialisers must follow the order in which the struct declares its fields.
+// field. Initialisers must follow the order in which the struct declares its fields. mode::kNone
+// must stay without an entry, because numbers that the number field cannot hold read as it.
 constexpr std::array kModes{
     DisplayMode{.number = mode::kText, .colours = 0},
     DisplayMode{.number = mode::kCga4,
@@ -77,17 +97,38 @@
                 .palette = PaletteKind::kDac256},
 };
 
+// The entry of a mode number, or null if the table has none. The comparison is made in int, so a
+// number outside the range of the number field matches no entry.
+constexpr const DisplayMode* FindMode(int number) {
+  for (const DisplayMode& m : kModes) {
+    if (m.number == number) return &m;
+  }
+  return nullptr;
+}
+
+static_assert(FindMode(mode::kNone) == nullptr, "mode::kNone must stay without an entry");
+
+static_assert(ModeWithoutEntry(0).number == 0 && ModeWithoutEntry(255).number == 255,
+              "a number that fits the number field must be kept");
+
+// The nearest numbers that would narrow to an entry's number lie one uint8_t range above and
+// below it.
+static_assert(
+    [] {
+      constexpr int kRange = std::numeric_limits<uint8_t>::max() + 1;
+      for (const DisplayMode& m : kModes) {
+        if (ModeWithoutEntry(m.number + kRange).number != mode::kNone) return false;
+        if (ModeWithoutEntry(m.number - kRange).number != mode::kNone) return false;
+      }
+      return true;
+    }(),
+    "a number outside the number field must not read as a listed mode");
+
 }  // namespace
 
 DisplayMode DisplayModeOf(int number) {
-  for (const DisplayMode& m : kModes) {
-    if (m.number == number) return m;
-  }
-  // Callers get no failure signal: a number without an entry reads as an 80 x 25, 16-colour mode
-  // with no palette to restore.
-  DisplayMode other;
-  other.number = static_cast<uint8_t>(number);
-  return other;
+  const DisplayMode* entry = FindMode(number);
+  return entry != nullptr ? *entry : ModeWithoutEntry(number);
 }
 
 int RowBytesFor(RowBytesRule rule, int pixels) {
